The journal benchmark's table side accepts an update run on thin evidence. It looks up each record by usernum and compares only its points, then counts the "Pts" entries. A lost alias, a broken "Name" index or a "Pts" entry under an old key goes unnoticed, and everything is read through the table that did the writing. After the updates, the run should be confirmed from the closed table's files: every field of every record, and every index complete and correctly keyed. A mismatch makes the update not ok. Measured times and sync counts must not include this check.

The benchmark exists to say what durable commits cost, so a figure is worth something only if the work behind it was really done. Today that is decided by `check_updated`, which runs after the timed updates and is combined into `out->update.ok`. I look first at what it proves and what it lets through.

It walks the set by record number, finds each record through the "Number" index with `find_and_read`, and compares `values[kPoints]` with `set.new_points[i]`. Then it walks "Pts" and compares the number of entries with `set.n`. User name, alias and date are never compared after the update, although each update writes back the whole record. The "Name" index is not even passed to the function, so nothing there reads it.

The "Pts" count is weak as well, because it says how many entries there are but not where they lead. Take two records, "ann" going from 10 to 50 points and "bob" going from 20 to 70. If "Pts" wrongly ended up with the entries (10, ann) and (50, ann) and none for bob, the count is 2, `set.n` is 2, and the present function returns true as long as both records read correctly through "Number". This is exactly the index that the update is meant to stress.

The other gap is where the data is read from. The check uses the same `Table*` that did the writing, so it may be answered from state held in memory by the table layer or by the engine's page buffers. For a benchmark of journaled, durable commits, the useful question is what the files hold once the table is closed. Closing the table and opening it again answers that without any knowledge of the layers below. It does not simulate a power cut, and I do not claim that it does.

I therefore replace `check_updated` with `check_files`, which takes the table name and opens the table itself. I choose `tbl_open_read_only` over `tbl_open` because a check has no business writing, and its contract refuses every writing call. That open also rolls back a journal left behind, so an unfinished change shows up as old points and fails the comparison. If the .IDX file is unusable, the open still returns a table, but with only "Physical Index", and the lookup of "Name" then gives null and fails the check.

The first half of the check is a walk. `check_walk` goes through an index from `tbl_first`, reads each record, maps its usernum back to a record number and compares all `kPlayerFieldCount` fields with their expected texts. It marks each record as seen and rejects a second visit. In the example above, the walk over "Pts" meets ann twice and returns false at the second entry. If the walk finishes, the result must be `kTblAtEnd` and the count must equal `set.n`, so a read failure in the middle cannot pass for the end of the index.

I run the same walk over "Physical Index". The named indexes show only what they point at, while the physical order shows every live record in the .DB file. New points can be longer than the old ones, and then `tbl_update` moves the record and frees its old block. A stale copy that stayed live would be invisible to the named indexes, but the physical walk meets the same usernum twice.

A walk alone is not enough, because it never sees the keys. Suppose "Pts" has one entry per record, but bob's still carries the key for 20 points. The walk reaches both records with correct fields and passes, and so does the present count. `check_keys` therefore searches for every record's full updated key. The search for (70, bob) finds no equal entry, `tbl_find` does not return `kTblFound`, and the check fails. The old code returns true for the same state.

After a successful find, I also read the record and compare its key fields with the search key. This matters because the present code proves, through `find_and_read`, that a usernum leads to the record with that usernum, and I must not lose that. Two "Number" entries with swapped records would satisfy both the walk and a bare `kTblFound`, but not this comparison. It ignores letter case through `strcasecmp`, because that is how the table layer compares keys. If two user names ever differed only in case, the find would stop at the first of them, and an exact comparison would reject a correct table. Exact texts are already covered by the walk.

The check needs to know which record fields make up each index key, while index creation needs the field names. Keeping `kNameKey`, `kPointsKey` and `kNumberKey` and adding a parallel list of `PlayerField` values would invite the two to drift apart. I use one table, `kIndexes`, and take the names from `kPlayerFields`, which is the array passed to `tbl_create`. The indexes are still created in the order "Name", "Pts", "Number", creation still stops at the first failure, and a failure still makes the setup result false. The separate lookup of "Pts" during setup is no longer needed, because only the old check used that handle.

I considered checking after the adds as well. That would put a full read of the table between the two timed operations and change the state of the buffers in which the updates start, so the update figures would no longer mean the same thing. Apart from the points, each update writes back the values it has just read, so any other field damaged during the adds still shows up in the final comparison. It then counts against the update and not against the add, which I accept as the price of leaving the measurement alone.

For the same reason, the close, the reopen and the check all stay outside `timed`, and the close happens only after the update has succeeded. `timed` clears its counters before it runs the operation, and the check comes after the last timed call, so none of its file access reaches the reported numbers. The run as a whole takes longer, because all records are now read several times. `tbl_close` returning anything but `kTblDone` also makes the update not ok, since that means a step of writing the files out or closing them failed.

Cleanup needs no new path. If the updates fail, the original table is still open when `tbl_shutdown` runs. If the check opens the files, the read-only table is the one left open, whether the check passes or returns early. If the reopen fails, no table is left. In each case `tbl_shutdown` closes what there is and stops the engine, so I only correct its comment. An empty set also works: each walk reports the end at once with a count of 0, and there are no keys to search for.

The existing caller passes the same arguments and still gets false only when the table cannot be set up. A test should run a small set in both batch modes, with `buffers` at 0 and above 0, and expect both operations to be ok. A sharper test would damage one alias or leave one "Pts" entry under its old key and expect the check to fail. That would need a way to reach the files between the update and the check, which this function does not offer. It is also worth confirming that the reopen works when the benchmark started the engine through `bt_init`, although the contract of `tbl_open_read_only` gives no reason to doubt it.

@@ -1,6 +1,9 @@
 // The table layer's side of the journal benchmark. Every file access goes
 // through a copy of the system's file operations whose two syncs count their
-// calls, so the syncs each operation costs are seen, not guessed.
+// calls, so the syncs each operation costs are seen, not guessed. After the
+// updates the table is closed and its files are opened again and checked
+// whole, outside the timings and the counts.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "bench/journal_bench.h"
 #include "db/btree/btree.h"
@@ -18,6 +23,7 @@
 
 constexpr int kBufferSize = 512;
 constexpr int kReadBuffer = 1024;  // a player record is far shorter
+constexpr int kMaxKeyFields = 2;   // of the indexes in kIndexes
 
 uint64_t file_syncs = 0;
 uint64_t directory_syncs = 0;
@@ -43,9 +49,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-const char* const kNameKey[] = {"username", nullptr};
-const char* const kPointsKey[] = {"points", "username", nullptr};
-const char* const kNumberKey[] = {"usernum", nullptr};
+// An index of the benchmark's table: its name and its fields in key order.
+struct IndexDef {
+  const char* name;
+  int field_count;
+  PlayerField fields[kMaxKeyFields];
+};
+
+constexpr IndexDef kIndexes[] = {
+    {"Name", 1, {kUserName}},
+    {"Pts", 2, {kPoints, kUserName}},
+    {"Number", 1, {kUserNum}},
+};
+
+bool create_index(Table* t, const IndexDef& def) {
+  const char* names[kMaxKeyFields + 1] = {};
+  for (int k = 0; k < def.field_count; ++k) names[k] = kPlayerFields[def.fields[k]];
+  return tbl_create_index(t, def.name, names) == kTblDone;
+}
 
 struct Values {
   const char* v[kPlayerFieldCount + 1];
@@ -56,6 +77,11 @@
   for (int f = 0; f < kPlayerFieldCount; ++f) r.v[f] = set.values[f][i].c_str();
   r.v[kPlayerFieldCount] = nullptr;
   return r;
+}
+
+// The text that field f of record i holds once the updates are done.
+const std::string& updated_value(const PlayerSet& set, int f, uint32_t i) {
+  return f == kPoints ? set.new_points[i] : set.values[f][i];
 }
 
 // Positions `number` on record i and reads it into buffer / values.
@@ -101,20 +127,67 @@
   return !batch || tbl_commit(t) == kTblDone;
 }
 
-// Every record is found by usernum with its new points, and the "Pts"
-// index holds exactly one entry per record.
-bool check_updated(Table* t, TableIndex* number, TableIndex* points, const PlayerSet& set) {
+using RecordNumbers = std::unordered_map<std::string, uint32_t>;  // by usernum
+
+// A walk of the index reaches every record of the set exactly once, each
+// with all its updated fields, and nothing else.
+bool check_walk(Table* t, TableIndex* index, const PlayerSet& set, const RecordNumbers& numbers) {
   char buffer[kReadBuffer];
   char* values[kPlayerFieldCount + 1];
-  for (uint32_t i = 0; i < set.n; ++i)
-    if (!find_and_read(t, number, set, i, values, buffer) || values[kPoints] == nullptr ||
-        set.new_points[i] != values[kPoints])
-      return false;
+  std::vector<bool> seen(set.n, false);
   uint32_t count = 0;
-  for (int r = tbl_first(t, points); r == kTblDone; r = tbl_next(t, points)) ++count;
-  return count == set.n;
-}
-
+  int r = tbl_first(t, index);
+  for (; r == kTblDone; r = tbl_next(t, index)) {
+    if (tbl_read(t, index, values, buffer, kReadBuffer) != kTblDone || values[kUserNum] == nullptr)
+      return false;
+    auto it = numbers.find(values[kUserNum]);
+    if (it == numbers.end() || seen[it->second]) return false;
+    for (int f = 0; f < kPlayerFieldCount; ++f)
+      if (values[f] == nullptr || updated_value(set, f, it->second) != values[f]) return false;
+    seen[it->second] = true;
+    ++count;
+  }
+  return r == kTblAtEnd && count == set.n;
+}
+
+// Every record's updated key is in the index and leads to a record with
+// that key (letter case ignored, as the index does).
+bool check_keys(Table* t, TableIndex* index, const IndexDef& def, const PlayerSet& set) {
+  char buffer[kReadBuffer];
+  char* values[kPlayerFieldCount + 1];
+  for (uint32_t i = 0; i < set.n; ++i) {
+    const char* key[kMaxKeyFields + 1] = {};
+    for (int k = 0; k < def.field_count; ++k)
+      key[k] = updated_value(set, def.fields[k], i).c_str();
+    if (tbl_find(t, index, key) != kTblFound ||
+        tbl_read(t, index, values, buffer, kReadBuffer) != kTblDone)
+      return false;
+    for (int k = 0; k < def.field_count; ++k) {
+      const char* value = values[def.fields[k]];
+      if (value == nullptr || strcasecmp(value, key[k]) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Opens the closed table again, for reading only, and checks its records
+// and every index against the updated set. Leaves it to tbl_shutdown.
+bool check_files(const char* name, const PlayerSet& set) {
+  Table* t = tbl_open_read_only(name);
+  if (t == nullptr) return false;
+  RecordNumbers numbers;
+  for (uint32_t i = 0; i < set.n; ++i) numbers.emplace(set.values[kUserNum][i], i);
+  TableIndex* physical = tbl_index(t, "Physical Index");
+  if (physical == nullptr || !check_walk(t, physical, set, numbers)) return false;
+  for (const IndexDef& def : kIndexes) {
+    TableIndex* index = tbl_index(t, def.name);
+    if (index == nullptr || !check_walk(t, index, set, numbers) || !check_keys(t, index, def, set))
+      return false;
+  }
+  return true;
+}
+
+// Runs f and notes its result, its time and the syncs made during it.
 template <typename F>
 void timed(JournalOp* op, F f) {
   file_syncs = directory_syncs = 0;
@@ -148,20 +221,19 @@
     return false;
   }
   Table* t = tbl_create(name, 0, kPlayerFields);
-  bool ok = t != nullptr && tbl_create_index(t, "Name", kNameKey) == kTblDone &&
-            tbl_create_index(t, "Pts", kPointsKey) == kTblDone &&
-            tbl_create_index(t, "Number", kNumberKey) == kTblDone;
+  bool ok = t != nullptr;
+  for (const IndexDef& def : kIndexes) ok = ok && create_index(t, def);
   TableIndex* number = ok ? tbl_index(t, "Number") : nullptr;
-  TableIndex* points = ok ? tbl_index(t, "Pts") : nullptr;
-  ok = ok && number != nullptr && points != nullptr;
+  ok = ok && number != nullptr;
   if (ok) {
     timed(&out->add, [&] { return add_all(t, set, batch); });
     if (out->add.ok) {
       timed(&out->update, [&] { return update_all(t, number, set, batch); });
-      out->update.ok = out->update.ok && check_updated(t, number, points, set);
-    }
-  }
-  tbl_shutdown();  // closes the table and stops the engine
+      // Closed first, so that the check sees what the files hold.
+      out->update.ok = out->update.ok && tbl_close(t) == kTblDone && check_files(name, set);
+    }
+  }
+  tbl_shutdown();  // closes the table if one is still open and stops the engine
   file_io_set(nullptr);
   remove_files(base);
   return ok;
